The script tests for the particle system check how many sprite types remain after a call, but not which ones. A reset that kept an old type, or an addTypes that put its types in the wrong order, would still pass. The row that calls addType on the sparks object never looks at the spark system's own list. The pool limit is not tried through addParticle, and the spark class has no matching one-call-per-case coverage. The method cases should verify the remaining types by name and order, cover a full pool, and give the spark methods equivalent cases.

The table kMethods drives the test ResultAndEffect: each row runs a script, compares the text it returns, and then compares two numbers, the type count and the live count. The type count is the weak part. The rows start from three types named a, b and a, and afterwards the test only asks whether iTypes.Num() has the expected value.

The Reset row shows the gap well. It runs it.reset({num: 2, types: [{name: 'x'}]}) and expects the result 0 and a count of 1. A list that holds only the old a also has a count of 1, so the present check cannot tell a replaced list from one that was merely cut down. When the row states the names as "x", the same call has to leave one type whose sName is x, and a leftover a fails.

AddTypes has the same problem with order. Its script passes {name: 'c'}, the number 7 and {name: 'd'}, and today the row expects the result 3 and a count of 5. If c and d went in reversed, or in front of the existing types, both values could stay as they are. With "a b a c d" as the expectation, the position of each type is fixed, which matters because scripts address types by index.

I therefore want the row to state the names in list order, and the count to follow from that text. A separate count column beside the names would say the same thing twice and could contradict them. The count check is not lost: the comparison still ends by requiring iTypes.Num() to equal the number of names in the row, so an empty text means an empty list.

Both systems hold iTypes as an array of pointers to types with an sName, so one template helper in the fixture serves both. It reads the names from a string stream, compares each with ZQXString(name.c_str()), and finally checks the count. None of the names in use contains a space, so a space is a safe separator, and "12" in GetTypeConvertsToText works as well as a single letter.

Two details of the helper matter. It must not index past the end of a list that is too short, so it asserts the bound before it reads an element. It also compares inside EXPECT_TRUE with its own message, because I do not want to depend on how the test library prints a ZQXString. The message gives the index and the wanted name, which is enough to find the fault.

The rows with a foreign this object have a second gap. SparksAsThis calls it.addType.call(sparks, {name: 'c'}) and expects undefined, yet the test looks only at sys. If the call did reach the spark system and put a type there, the particle count would still be 3. Nothing in this table should give the spark system a type, so checking after every row that its list is empty closes this without a special case.

The fixture initialises the pool with four records, but no row comes near that limit. The header says that AddParticle answers null for a full pool and that AddLineSeg does nothing then. Since both script methods return undefined either way, the live count is the only visible sign. Five calls of it.addParticle(0) should therefore leave iLiveNum at 4, and a segment after four particles should leave it at 4 too.

Reset is also worth trying with a live record present. Init makes a pool whose records are all free, so a particle added before a successful reset must be gone and the live count must be 0. After a reset with num 2, three attempts leave 2 live records, which shows that the new size is really used. The refused it.reset(5) should keep the one live particle, as the comment over the wrong-kind rows already says that nothing changes.

Two smaller cases follow from the same rules. A failed it.getType('zz') gives -1, and a page may well pass that straight to addParticle; the type is invalid, so no record goes live. A line segment, in contrast, has no sprite type at all, and its record carries -1 there. It must still be added after it.clearTypes(), which leaves the names empty and the live count at 1.

For the spark class, the existing test runs one long sequence, where each expectation depends on the calls before it. I keep that sequence and only turn its count of 3 into the names boom, a and b. Beside it I want a table in which every case starts from the spark types a and b. A failing case then names one method, and the state it starts from is plain.

I have to be careful about what the spark methods answer, because they differ from the particle methods. addTypes gives 0 however many types are present. For addType, the existing check sees 0 only on an empty list, and the header does not say what the number means. So the spark case adds c and then asks getType('c'), expecting 2, which does not rest on a guess. I also leave duplicate names out of this table, since nothing I know states which match the spark lookup returns first.

The audio group deserves a column of its own. The header says that ApplyFrom reads types and then audio_group, and does nothing without types, while Reset_JS clears the types first. So sparks.reset({audio_group: 2}) should answer 0, leave no types and keep the old group. With the group set to 1 before each case, that case expects 1, while the reset that also passes types expects 2. Starting from the default 0 would show less, because a group that was wrongly cleared would look the same as one that was kept.

The foreign this cases belong in the spark table too, in both directions: a spark method on the particle object and a particle method on the sparks object. Both should give undefined, with the spark names unchanged and the particle list still empty. All of this concerns the tests only, and the expected values come from the headers and from checks that already stand. The one new include is the standard string stream header.

@@ -1,6 +1,8 @@
 // The "ZQX3DParticleSys" and "ZQXSparks" script classes: each method's
 // result and effect, argument conversion, and calls on objects of another
 // class or with arguments of the wrong kind.
+#include <sstream>
+
 #include "ParticleLayer.h"
 #include "Scene3DFixture.h"
 
@@ -39,42 +41,70 @@
         layer.reset();
     }
     std::string Run(const std::string& script) { return EvalWith(sys->GetJSObject(0), script); }
+    // The type list of either system holds exactly these names, in this order. The names are
+    // separated by spaces; an empty text stands for an empty list.
+    template <class System>
+    static void ExpectTypes(System& system, const char* names) {
+        std::istringstream in(names);
+        std::string name;
+        int n = 0;
+        for (; in >> name; ++n) {
+            ASSERT_LT(n, system.iTypes.Num()) << "no type " << name;
+            EXPECT_TRUE(system.iTypes[n]->sName == ZQXString(name.c_str()))
+                << "type " << n << " is not " << name;
+        }
+        EXPECT_EQ(system.iTypes.Num(), n);
+    }
 };
 
 struct MethodCase {
     const char* name;
     const char* script; // `it` is the particle system, three types a, b, a
     const char* result;
-    int types; // type count after
-    int live;  // live records after
+    const char* names; // the types after, in order
+    int live;          // live records after
 };
 
 // addTypes answers with the type count before the call, which is the index of its first new type:
 // with three present it gives 3, even if nothing is added. addParticle and addLineSeg give
 // undefined whether or not they succeed, so for them the live count is the real check.
 const MethodCase kMethods[] = {
-    {"AddType", "it.addType({name: 'c'})", "3", 4, 0},
-    {"AddTypes", "it.addTypes([{name: 'c'}, 7, {name: 'd'}])", "3", 5, 0},
-    {"AddTypesNotAnArray", "it.addTypes({name: 'c'})", "3", 3, 0},
-    {"GetTypeFirstOfTwo", "it.getType('a')", "0", 3, 0},
-    {"GetTypeConvertsToText", "it.addType({name: '12'}); it.getType(12)", "3", 4, 0},
-    {"GetTypeMissing", "it.getType('zz')", "-1", 3, 0},
-    {"ClearTypes", "it.clearTypes()", "0", 0, 0},
-    {"Reset", "it.reset({num: 2, types: [{name: 'x'}]})", "0", 1, 0},
-    {"AddParticle", "it.addParticle(1, [1, 2, 3], [0, 0, 0], 0.5)", "undefined", 3, 1},
-    {"AddParticleBadType", "it.addParticle(3, [1, 2, 3], [0, 0, 0], 0.5)", "undefined", 3, 0},
-    {"AddParticleTypeNotInteger", "it.addParticle(1.5, [1, 2, 3], [0, 0, 0], 0.5)", "undefined", 3, 0},
-    {"AddParticleNoVectors", "it.addParticle(0)", "undefined", 3, 1},
-    {"AddLineSeg", "it.addLineSeg(0x3C, [0, 0, 0], [1, 0, 0], 0.5, 2, 3)", "undefined", 3, 1},
+    {"AddType", "it.addType({name: 'c'})", "3", "a b a c", 0},
+    {"AddTypes", "it.addTypes([{name: 'c'}, 7, {name: 'd'}])", "3", "a b a c d", 0},
+    {"AddTypesNotAnArray", "it.addTypes({name: 'c'})", "3", "a b a", 0},
+    {"GetTypeFirstOfTwo", "it.getType('a')", "0", "a b a", 0},
+    {"GetTypeConvertsToText", "it.addType({name: '12'}); it.getType(12)", "3", "a b a 12", 0},
+    {"GetTypeMissing", "it.getType('zz')", "-1", "a b a", 0},
+    {"ClearTypes", "it.clearTypes()", "0", "", 0},
+    {"Reset", "it.reset({num: 2, types: [{name: 'x'}]})", "0", "x", 0},
+    {"ResetFreesTheLive", "it.addParticle(0); it.reset({num: 2, types: [{name: 'x'}]})", "0", "x", 0},
+    {"AddParticle", "it.addParticle(1, [1, 2, 3], [0, 0, 0], 0.5)", "undefined", "a b a", 1},
+    {"AddParticleBadType", "it.addParticle(3, [1, 2, 3], [0, 0, 0], 0.5)", "undefined", "a b a", 0},
+    {"AddParticleMissingName", "it.addParticle(it.getType('zz'))", "undefined", "a b a", 0},
+    {"AddParticleTypeNotInteger", "it.addParticle(1.5, [1, 2, 3], [0, 0, 0], 0.5)", "undefined", "a b a", 0},
+    {"AddParticleNoVectors", "it.addParticle(0)", "undefined", "a b a", 1},
+    {"AddLineSeg", "it.addLineSeg(0x3C, [0, 0, 0], [1, 0, 0], 0.5, 2, 3)", "undefined", "a b a", 1},
+    {"AddLineSegNeedsNoType",
+     "it.clearTypes(); it.addLineSeg(0x3C, [0, 0, 0], [1, 0, 0], 0.5, 2, 3)", "undefined", "", 1},
+    // The pool has four records until a reset gives it another size; a full pool adds nothing.
+    {"AddParticleFullPool", "for (var i = 0; i < 5; ++i) it.addParticle(0)", "undefined", "a b a", 4},
+    {"AddLineSegFullPool",
+     "for (var i = 0; i < 4; ++i) it.addParticle(0);"
+     "it.addLineSeg(0x3C, [0, 0, 0], [1, 0, 0], 0.5, 2, 3)",
+     "undefined", "a b a", 4},
+    {"ResetSizesThePool",
+     "it.reset({num: 2, types: [{name: 'x'}]}); for (var i = 0; i < 3; ++i) it.addParticle(0)",
+     "undefined", "x", 2},
     // Arguments of the wrong kind: nothing changes.
-    {"ResetNotAnObject", "it.reset(5)", "-1", 3, 0},
-    {"AddTypeNotAnObject", "it.addType('c')", "-1", 3, 0},
-    {"AddTypeNull", "it.addType(null)", "-1", 3, 0},
-    {"AddTypesNull", "it.addTypes(null)", "3", 3, 0},
+    {"ResetNotAnObject", "it.reset(5)", "-1", "a b a", 0},
+    {"ResetNotAnObjectKeepsTheLive", "it.addParticle(0); it.reset(5)", "-1", "a b a", 1},
+    {"AddTypeNotAnObject", "it.addType('c')", "-1", "a b a", 0},
+    {"AddTypeNull", "it.addType(null)", "-1", "a b a", 0},
+    {"AddTypesNull", "it.addTypes(null)", "3", "a b a", 0},
     // Another object as `this`: no native, no result.
-    {"PlainThis", "it.addType.call({}, {name: 'c'})", "undefined", 3, 0},
-    {"SparksAsThis", "it.addType.call(sparks, {name: 'c'})", "undefined", 3, 0},
-    {"SparksMethodOnParticles", "sparks.getType.call(it, 'a')", "undefined", 3, 0},
+    {"PlainThis", "it.addType.call({}, {name: 'c'})", "undefined", "a b a", 0},
+    {"SparksAsThis", "it.addType.call(sparks, {name: 'c'})", "undefined", "a b a", 0},
+    {"SparksMethodOnParticles", "sparks.getType.call(it, 'a')", "undefined", "a b a", 0},
 };
 
 class ParticleMethods : public ParticleScript, public testing::WithParamInterface<MethodCase> {};
@@ -84,7 +114,9 @@
     // lets the table check that a lookup returns the first match.
     ASSERT_EQ(Run("it.addTypes([{name: 'a'}, {name: 'b'}, {name: 'a'}])"), "0");
     EXPECT_EQ(Run(GetParam().script), GetParam().result);
-    EXPECT_EQ(sys->iTypes.Num(), GetParam().types);
+    ExpectTypes(*sys, GetParam().names);
+    // No row gives the spark system a type, not even the one that passes it as `this`.
+    ExpectTypes(*sparks, "");
     EXPECT_EQ(sys->iLiveNum, GetParam().live);
 }
 
@@ -164,6 +196,51 @@
 
 // ---- "ZQXSparks" ----
 
+struct SparkCase {
+    const char* name;
+    const char* script; // `sparks` is the spark system, two types a, b, audio group 1
+    const char* result;
+    const char* names; // the types after, in order
+    int audioGroup;    // the audio group after
+};
+
+// Unlike the particle class, addTypes answers 0 whatever the list held before.
+const SparkCase kSparkMethods[] = {
+    {"AddType", "sparks.addType({name: 'c'}); sparks.getType('c')", "2", "a b c", 1},
+    {"AddTypes", "sparks.addTypes([{name: 'c'}, 7, {name: 'd'}])", "0", "a b c d", 1},
+    {"GetType", "sparks.getType('b')", "1", "a b", 1},
+    {"GetTypeMissing", "sparks.getType('zz')", "-1", "a b", 1},
+    {"Reset", "sparks.reset({audio_group: 2, types: [{name: 'x'}]})", "0", "x", 2},
+    // The old types go, but without "types" the rest of the description is not read.
+    {"ResetWithoutTypes", "sparks.reset({audio_group: 2})", "0", "", 1},
+    // Arguments of the wrong kind: nothing changes.
+    {"ResetNotAnObject", "sparks.reset('x')", "-1", "a b", 1},
+    {"AddTypeNotAnObject", "sparks.addType(7)", "-1", "a b", 1},
+    {"AddTypesNull", "sparks.addTypes(null)", "0", "a b", 1},
+    // Another object as `this`: no native, no result.
+    {"PlainThis", "sparks.addType.call({}, {name: 'c'})", "undefined", "a b", 1},
+    {"ParticlesAsThis", "sparks.addType.call(it, {name: 'c'})", "undefined", "a b", 1},
+    {"ParticleMethodOnSparks", "it.getType.call(sparks, 'a')", "undefined", "a b", 1},
+};
+
+class SparkMethods : public ParticleScript, public testing::WithParamInterface<SparkCase> {};
+
+TEST_P(SparkMethods, ResultAndEffect) {
+    ASSERT_EQ(Run("sparks.addTypes([{name: 'a'}, {name: 'b'}])"), "0");
+    // Not the default 0, so that a group wrongly cleared differs from one that was kept.
+    sparks->iAudioGroup = 1;
+    EXPECT_EQ(Run(GetParam().script), GetParam().result);
+    ExpectTypes(*sparks, GetParam().names);
+    EXPECT_EQ(sparks->iAudioGroup, GetParam().audioGroup);
+    // The particle system is never the one that changes.
+    ExpectTypes(*sys, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SparkMethods, testing::ValuesIn(kSparkMethods),
+                         [](const testing::TestParamInfo<SparkCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(ParticleScript, TheSparksClassManagesSparkTypes) {
     // The sprite type has to exist before the spark type that names it, because "fire" is turned
     // into its index in launcher 0 as the spark type is added.
@@ -177,7 +254,7 @@
     EXPECT_EQ(h.Eval("sparks.getType('b')"), "2");
     EXPECT_EQ(h.Eval("sparks.getType('none')"), "-1");
     EXPECT_EQ(h.Eval("sparks.reset('x')"), "-1"); // not an object: kept
-    EXPECT_EQ(sparks->iTypes.Num(), 3);
+    ExpectTypes(*sparks, "boom a b");
     EXPECT_EQ(h.Eval("sparks.addType(7)"), "-1");
     EXPECT_EQ(h.Eval("sparks.addTypes(null)"), "0");
     EXPECT_EQ(h.Eval("sparks.reset({audio_group: 2, types: [{name: 'z'}]})"), "0");
